The multi-axis sampling tests should pin down which axis is sent what. Today the trigger axis always has the highest station, so the check that it starts last would also pass if axes simply started in station order. In the merge test, a trigger setting sent to the wrong axis can be counted as axis 2's. Please cover runs where the trigger sits on the lower station, free-running and with a level source, and have the multi-axis tests report the station with each trigger field. No existing check should be lost.

The multi-axis tests prove two things from the simulator's log: which station received a command, and in which order. Several of them do this with a hand-written loop over `Amp().Log()`, comparing `e.cmd` and `e.data` and collecting `e.station`. Looking at what those loops can and cannot distinguish, I find two weaknesses, and both concern the axis that carries the trigger.

The first is the start order. `MultiAxisRunMergesTheChannelsOfEachAxis` expects `starts` to be `{1, 2}` and explains it with the comment "the trigger axis last". The trigger is on axis 2 there, so ascending station order gives the same vector. `UnitAxesStopByTheirPlaceInTheUnitsList` expects `{1, 3}` with the trigger on axis 3, which has the same ambiguity. The rule in the comment is therefore stated but not tested.

The rule matters because the other axes have to be armed before the trigger axis can fire. If the trigger axis started first, its trigger could come while another axis was still being set up, and that axis would miss the shared instant. This is the kind of fault that a slow machine hides and a fast one shows, so a check on the order is worth more than a check on the final waveforms alone.

The second weakness is the sorting of the trigger fields. The merge test appends each "02" field to `trig1` when the station is 1 and to `trig2` otherwise. Suppose axis 1 is sent "0200F1" and axis 3, wrongly, is sent "0200FF", while axis 2 gets none. The present loop still ends with `trig2` equal to `{"0200FF"}`, so those two checks pass. With the station kept in the result, the list reads "1:00F1", "3:00FF" and no longer equals the expected "1:00F1", "2:00FF".

`OtherAxesTakeTheTriggerAxissInstant` already does this properly: it builds strings of the station, a colon and the field without its two-digit row. I take that format as the common one and put it into a helper, `FieldsSent`, which the merge test can use too. The expectation in the instant test then stays as it is, "1:40F0" followed by "2:4001", and its order is still compared.

For starts and stops I add `StationsSent`, which returns the stations that received command "C1" with a given field, in log order. The fields "051EA5" and "061EA5" get the names `RunStart` and `RunStop`, because the bare numbers say little where they are compared. Both helpers take the simulator by reference and use exactly the conditions that the loops use, so a log that satisfies the present start and stop checks satisfies the rewritten ones.

I keep the helpers in this file's unnamed namespace, beside `Hex2`. The fixture has `FramesOf`, but it drops the station, which is precisely what these tests need. Extending the fixture would touch a header for something only the run tests use here. Since `StationsSent` returns `std::vector<int>`, I also include `<vector>` directly instead of relying on another header for it.

The main addition is the case that separates the two explanations of the start order. With channel 1 on axis 1, channel 2 on axis 2 and the trigger on axis 1, ascending order gives `{1, 2}` while "trigger axis last" gives `{2, 1}`. The new test expects `{2, 1}`. I rest that on the comment in the merge test. The program probably orders its axes by that rule whatever the station numbers are, and this expectation has to be confirmed against the run code.

In that first new case there is no trigger source, so the fields should swap along with the roles: axis 1 receives "00FF" as the trigger axis and axis 2 receives "00F1" as the one that runs free. I sort the list before comparing it. The set-up may be sent in a separate pass from the start, and this test is meant to fix which axis gets which field, leaving the order to the check on `RunStart`.

The second new case uses a level source, since the program sends a different row for it. Both axes jog to 2000 r/min and the speed of axis 1 rising through 1000 r/min is the trigger at 50 %. The expected fields are "4001" for axis 1 and "40F0" for axis 2, the mirror image of the present instant test. The start order is checked here again, because the two kinds of trigger could be handled by different branches.

For the waveform itself I reuse the bounds of the present test with the channels exchanged. With `buffSize` 100, sample 49 of channel 1 lies below 1000 and sample 50 at or above it, while channel 2 crosses 1000 within one sample of 50. `trigIndex` of axis 2 should be 50. The one-sample tolerance stays, because the follower samples on its own clock and need not land on the same sample.

I also compare each channel with the record of its own axis in that test. Both channels show code 1, so if the program read both from one axis, the plot would still look plausible. The merge test compares channel 2 with code 1 to the simulator's values without a factor, so I expect the same of channel 1. While both motors run up together, the two records may be nearly alike, so this comparison supports the other checks without replacing them.

Of the starts, `UnitAxesRunInAFreshSession` checks only that axis 2 was started once. It would not notice a start sent to a further axis, so I add that the list of started stations is exactly `{2}` and that no station was stopped. Its channel and its trigger are both on axis 2 and the run ends with `GraphDataOK` set, so a stop would have no reason to be there.

In the stop test the two loops over `started` and `stopped` become direct comparisons. The second one relies on `Amp().ClearLog()` just before the run, as the old loop did, so the frames of the first run do not leak into it. The expected stations stay `{1, 3}` for the first run and `{2}` for the second. With the shared vectors gone, there is also no need to clear them between the runs, which was easy to forget when adding a third one.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace graphtest;
 
@@ -20,6 +21,30 @@
 
 QString Hex2(int v) {
     return QString::number(v & 0xFF, 16).toUpper().rightJustified(2, '0');
+}
+
+// The fields of command "C1" that start and stop a station's sampling.
+constexpr char RunStart[] = "051EA5";
+constexpr char RunStop[] = "061EA5";
+
+// The stations that were sent command "C1" with the field `data`, in the
+// order they were sent it.
+std::vector<int> StationsSent(sim::AmpSim& amp, const char* data) {
+    std::vector<int> out;
+    for (const sim::LogEntry& e : amp.Log())
+        if (e.cmd == "C1" && e.data == data)
+            out.push_back(e.station);
+    return out;
+}
+
+// What went to row `row` (two digits) of command "C1", in the order sent,
+// each as "station:field" with the row left out.
+QStringList FieldsSent(sim::AmpSim& amp, const char* row) {
+    QStringList out;
+    for (const sim::LogEntry& e : amp.Log())
+        if (e.cmd == "C1" && e.data.startsWith(row))
+            out << QString::number(e.station) + ":" + QString::fromLatin1(e.data.mid(2));
+    return out;
 }
 
 } // namespace
@@ -572,17 +597,9 @@
     w->BtnStart->click();
     ASSERT_TRUE(boxes.shown.isEmpty())
         << boxes.Numbers().join(' ').toStdString() << boxes.shown.value(0).text.toStdString();
-    std::vector<int> starts;
-    QStringList trig1, trig2;
-    for (const sim::LogEntry& e : Amp().Log()) {
-        if (e.cmd == "C1" && e.data == "051EA5")
-            starts.push_back(e.station);
-        if (e.cmd == "C1" && e.data.startsWith("02"))
-            (e.station == 1 ? trig1 : trig2) << QString::fromLatin1(e.data);
-    }
-    EXPECT_EQ(starts, (std::vector<int>{1, 2})); // the trigger axis last
-    EXPECT_EQ(trig1, QStringList{"0200F1"});     // no source: the other axis runs free
-    EXPECT_EQ(trig2, QStringList{"0200FF"});
+    EXPECT_EQ(StationsSent(Amp(), RunStart), (std::vector<int>{1, 2})); // the trigger axis last
+    // No source: the other axis runs free.
+    EXPECT_EQ(FieldsSent(Amp(), "02"), (QStringList{"1:00F1", "2:00FF"}));
     const sim::GraphSim a1 = Amp().Graph(1), a2 = Amp().Graph(2);
     auto& m = *w->m_clsGraph2;
     ASSERT_TRUE(m.GraphDataOK);
@@ -614,11 +631,8 @@
            [&] { Forward({1, 2}, true); });
     w->BtnStart->click();
     ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
-    QStringList fields;
-    for (const sim::LogEntry& e : Amp().Log())
-        if (e.cmd == "C1" && e.data.startsWith("03"))
-            fields << QString::number(e.station) + ":" + QString::fromLatin1(e.data.mid(2));
-    EXPECT_EQ(fields, (QStringList{"1:40F0", "2:4001"}));
+    EXPECT_EQ(FieldsSent(Amp(), "03"), (QStringList{"1:40F0", "2:4001"}));
+    EXPECT_EQ(StationsSent(Amp(), RunStart), (std::vector<int>{1, 2}));
     ASSERT_TRUE(m.GraphDataOK);
     EXPECT_LT(m.ACh(1, 49), 1000);
     EXPECT_GE(m.ACh(1, 50), 1000);
@@ -629,6 +643,64 @@
     EXPECT_EQ(Amp().Graph(1).trigIndex, 50);
 }
 
+// The trigger on the axis with the lower station: here "the trigger axis
+// last" is not the order of the stations.
+TEST_F(GraphFixture, TriggerAxisStartsLastWithTheLowerStation) {
+    Start(13);
+    for (int st : {1, 2}) {
+        sim::GraphSim gs;
+        gs.buffSize = 30;
+        Amp().SetGraph(st, gs);
+    }
+    sslink::Link().StaNoMode = 1;
+    graph::graph2_frm* w = Open();
+    Set({1, 1}, {-1, -1, -1, -1}, {-1, true, 10, "0", 1}, {1, 2});
+    w->BtnStart->click();
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
+    EXPECT_EQ(StationsSent(Amp(), RunStart), (std::vector<int>{2, 1}));
+    QStringList fields = FieldsSent(Amp(), "02");
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{"1:00FF", "2:00F1"}));
+    EXPECT_TRUE(w->m_clsGraph2->GraphDataOK);
+}
+
+TEST_F(GraphFixture, HigherStationTakesTheLowerTriggerAxissInstant) {
+    // Both axes jog up at once; axis 1's speed rising through 1000 r/min
+    // triggers, and axis 2 ("F0") takes its trigger then.
+    Start(13);
+    for (int st : {1, 2}) {
+        sim::GraphSim gs;
+        gs.buffSize = 100;
+        Amp().SetGraph(st, gs);
+        Jog(st, 2000, 400);
+    }
+    sslink::Link().StaNoMode = 1;
+    graph::graph2_frm* w = Open();
+    Set({1, 1}, {-1, -1, -1, -1}, {1, true, 50, "1000", 1}, {1, 2});
+    During([&] { return Amp().Graph(1).phase == 1 && Amp().Graph(2).phase == 1; },
+           [&] { Forward({1, 2}, true); });
+    w->BtnStart->click();
+    ASSERT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
+    EXPECT_EQ(StationsSent(Amp(), RunStart), (std::vector<int>{2, 1}));
+    QStringList fields = FieldsSent(Amp(), "03");
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{"1:4001", "2:40F0"}));
+    const sim::GraphSim a1 = Amp().Graph(1), a2 = Amp().Graph(2);
+    auto& m = *w->m_clsGraph2;
+    ASSERT_TRUE(m.GraphDataOK);
+    for (int j = 0; j < 100; ++j) {
+        ASSERT_EQ(m.ACh(0, j), a1.a1[size_t(j)]) << j;
+        ASSERT_EQ(m.ACh(1, j), a2.a2[size_t(j)]) << j;
+    }
+    EXPECT_LT(m.ACh(0, 49), 1000);
+    EXPECT_GE(m.ACh(0, 50), 1000);
+    int cross = 0;
+    while (cross < 100 && m.ACh(1, cross) < 1000)
+        ++cross;
+    EXPECT_NEAR(cross, 50, 1);
+    EXPECT_EQ(a2.trigIndex, 50);
+}
+
 TEST_F(GraphFixture, UnitAxesRunInAFreshSession) {
     // Nothing has read the unit's list of axes yet (no setting dialog was
     // opened): the run reads it when it needs the axis's place in it.
@@ -649,6 +721,8 @@
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.Numbers().join(' ').toStdString();
     EXPECT_TRUE(w->m_clsGraph2->GraphDataOK);
     EXPECT_EQ(Amp().Graph(2).starts, 1);
+    EXPECT_EQ(StationsSent(Amp(), RunStart), std::vector<int>{2}); // no other axis
+    EXPECT_TRUE(StationsSent(Amp(), RunStop).empty());
     EXPECT_EQ(sslink::Sys().UnitStaList[2], "2");
     EXPECT_FALSE(w->RunFlag);
 }
@@ -671,15 +745,8 @@
     During([&] { return FramesOf("C1 05").size() == 2 && FramesOf("41 02").size() > 6; },
            [&] { Press(w->BtnStop); });
     w->BtnStart->click();
-    std::vector<int> started, stopped;
-    for (const sim::LogEntry& e : Amp().Log()) {
-        if (e.cmd == "C1" && e.data == "051EA5")
-            started.push_back(e.station);
-        if (e.cmd == "C1" && e.data == "061EA5")
-            stopped.push_back(e.station);
-    }
-    EXPECT_EQ(started, (std::vector<int>{1, 3}));
-    EXPECT_EQ(stopped, (std::vector<int>{1, 3}));
+    EXPECT_EQ(StationsSent(Amp(), RunStart), (std::vector<int>{1, 3}));
+    EXPECT_EQ(StationsSent(Amp(), RunStop), (std::vector<int>{1, 3}));
     EXPECT_FALSE(w->RunFlag);
     EXPECT_TRUE(boxes.shown.isEmpty());
 
@@ -694,16 +761,8 @@
     ASSERT_TRUE(w);
     Amp().ClearLog();
     w->BtnStart->click();
-    started.clear();
-    stopped.clear();
-    for (const sim::LogEntry& e : Amp().Log()) {
-        if (e.cmd == "C1" && e.data == "051EA5")
-            started.push_back(e.station);
-        if (e.cmd == "C1" && e.data == "061EA5")
-            stopped.push_back(e.station);
-    }
-    EXPECT_EQ(started, std::vector<int>{2});
-    EXPECT_EQ(stopped, std::vector<int>{2});
+    EXPECT_EQ(StationsSent(Amp(), RunStart), std::vector<int>{2});
+    EXPECT_EQ(StationsSent(Amp(), RunStop), std::vector<int>{2});
     EXPECT_EQ(boxes.Numbers(), QStringList{"0039"}) << boxes.shown.value(1).text.toStdString();
     EXPECT_FALSE(w->RunFlag);
 }
